When a user picks a new destination for an insert send, the choice is carried out with the port the send had before the menu opened. The output-port menu and the "is already used" question both stay open while the processor can still change the patch, the locks or the sample rate. The send's old port may by then hold another source, which gets wiped, or the chosen port may have been locked. The choice should act on the state at the moment it is made. It should be dropped if the rate index has changed, or if the port in question has received another source while the question was open.

The weak point in selectInsertSendDestination is when it reads its facts. It looks up the port that carries the send, stores it in current, currentPort and currentCode, and only then calls runMenu. When the menu returns, those three variables are used as if no time had passed. The rate index is also read once, before the menu, and never again.

Time does pass, though. A pop-up menu and a QMessageBox both run a nested event loop, and a user can leave either one open for as long as they like. The editor's observer interfaces allow calls from a device worker thread, so parameter memory can probably change while the menu is on screen. A synchronisation or a scene recall would be a typical cause.

The worst consequence is the clearing of the old port. Take channel 0, whose send code is 97, carried by the Dante output with index 4, which is code 29. While the menu is open, the processor puts source 9 on that Dante output and moves the send to the analog output with index 2, which is code 3. The user then picks AES output index 1, code 10.

With the present code, current still points at Dante index 4. Unless a lock stops it, setValue writes kNone there and source 9 is lost, although nobody asked for that port to change. Then 97 goes to AES index 1, while analog index 2 keeps its own 97. Since the search goes through analog before AES, the caption afterwards names the analog port and not the one the user chose.

With a fresh lookup after the menu, current is analog index 2. That port is cleared, Dante index 4 keeps source 9, and 97 arrives at AES index 1, so the caption agrees with the choice. The "---" entry has the same fault and gets the same cure: today it would wipe source 9 and leave the send in place, and with the fresh lookup it removes the send from the port that really carries it.

The lock check is only half right today. It reads the lock value after the menu, which is good, but for the old port it reads the lock at currentPort, which may no longer be the send's port. Once current is looked up again, the lock that is read belongs to the port that is about to be cleared. The samePort exception also compares the choice with the port that holds the send now.

The question has the same problem one step later. Suppose the chosen analog port holds source 33 and the user is asked whether to continue. If the port is locked while the box is open, OK still writes 97 over a locked port, because the lock was checked before the question. The busy check that follows looks only at whether the window is synchronising or busy at that instant, so a change that has already finished passes it.

So after OK I want the lock rule applied again, with its usual message naming the port. To avoid two copies of the rule, I turn the existing check into a local lambda, stoppedByLock, which captures current by reference and shows the " is locked." warning itself. It is called once before the "---" case and once after an accepted question. The order inside it stays as it is: the old port's lock is reported first, then the target's, and a target that already holds this send is still exempt.

The answer itself also needs a limit. The user agrees to overwrite the source that was on the port when the question appeared. If the port now holds 40 instead of 33, that agreement does not cover it, and the move is dropped. If the port has become empty, there is nothing left to protect, so the move goes ahead. I considered asking again in a loop, but the question names only the port and not its source, so the user would see the identical text twice with no hint of why.

The sample rate needs a decision of its own. The menu is built for one rate index, and a Dante port picked from it may not exist at another. With 64 Dante outputs, code 80 is Dante index 55. If the rate drops to one with 32 outputs before the click, the present code clears the old port and writes 97 to index 55, where the lookup at the new rate probably never finds it. Treating a changed index like a dismissed menu writes nothing and leaves the send where it is. I apply this to "---" as well, so that one rule covers the whole menu.

The lookup is now needed in three places inside the selection and once in setInsertSendDestinationCaption, which has its own copy of the loop. I put it in one helper, portCarrying, that returns a small SendPort with the search entry, the port index and the routing code. Both functions then agree by construction on which port carries a send. For the caption nothing changes: it takes the first hit in kSearchOrder, uses the same sourceName arguments, and shows "---" when there is no hit.

Some behaviour has to stay put. The checks keep their order: lock, then removal, then the question, then the busy check. Removal through "---" still has no busy check, as its comment says. The old port is still cleared before the new one is written, because the comment there promises observers that sequence. When nothing changes while the menu or the question is open, the second reads return what the first ones did, so the writes and messages are those of today.

SelectedChannelTab calls both functions with its channel, the destination button and the memory interface, and their signatures do not change. The page should need no work. It gets a move that is either carried out on current facts or not carried out at all.

A test can change memory from a timer while the menu or the box is open. One case moves the send and gives its old port another source, then checks that this source survives and that only the chosen port carries 97. Others set a lock or replace the source during the question, then accept it: the first expects the lock warning, and both expect no write. A further case changes the rate index under the open menu, and one empties the port during the question and expects the move to complete.

@@ -31,6 +31,27 @@
         if (s.item == item)
             return &s;
     return nullptr;
+}
+
+// An output port carrying a send; without one, search is null and code kNone.
+struct SendPort {
+    const PortSearch* search = nullptr;
+    int port = 0;
+    int code = AbstractMenuModule::kNone;
+};
+
+// The port that carries the channel's send at the moment of the call.
+SendPort portCarrying(int channel, int index, IMemAPI* memAPI)
+{
+    SendPort found;
+    for (const PortSearch& s : kSearchOrder) {
+        if (AbstractMenuModule::findInsertSendPort(channel, index, s.item, &found.port, memAPI)) {
+            found.search = &s;
+            found.code = s.firstCode + found.port;
+            break;
+        }
+    }
+    return found;
 }
 
 int portCount(int item, int index)
@@ -92,14 +113,9 @@
 void AbstractMenuModule::setInsertSendDestinationCaption(int channel, QAbstractButton* button, IMemAPI* memAPI)
 {
     const int index = sampleRateIndex(memAPI);
-    for (const PortSearch& s : kSearchOrder) {
-        int port = 0;
-        if (findInsertSendPort(channel, index, s.item, &port, memAPI)) {
-            setCaption(button, sourceName(index, s.firstCode + port, memAPI, true, false, nullptr));
-            return;
-        }
-    }
-    setCaption(button, QStringLiteral("---"));
+    const SendPort current = portCarrying(channel, index, memAPI);
+    setCaption(button, current.search != nullptr ? sourceName(index, current.code, memAPI, true, false, nullptr)
+                                                 : QStringLiteral("---"));
 }
 
 void AbstractMenuModule::selectInsertSendDestination(QWidget* parent, int channel, QWidget* button, IMemAPI* memAPI,
@@ -110,50 +126,48 @@
     const int index = sampleRateIndex(memAPI);
     const int sendCode = kFirstInsertSend + channel;
 
-    // The port that carries the send now.
-    const PortSearch* current = nullptr;
-    int currentPort = 0;
-    int currentCode = kNone;
-    for (const PortSearch& s : kSearchOrder) {
-        if (findInsertSendPort(channel, index, s.item, &currentPort, memAPI)) {
-            current = &s;
-            currentCode = s.firstCode + currentPort;
-            break;
-        }
-    }
-
-    const int chosen = runMenu(OutputPortMenu, parent, button, memAPI, index, currentCode, false, nullptr, true);
+    SendPort current = portCarrying(channel, index, memAPI);
+    const int chosen = runMenu(OutputPortMenu, parent, button, memAPI, index, current.code, false, nullptr, true);
     if (chosen < 0)
         return;
 
-    const bool currentLocked = current != nullptr && memAPI->getValue(current->lockItem, currentPort, 0) != 0;
+    // The menu runs an event loop, and the patch and the rate may change
+    // meanwhile: its ports are those of the rate it was built for, and the
+    // send may have moved.
+    if (sampleRateIndex(memAPI) != index)
+        return;
+    current = portCarrying(channel, index, memAPI);
     int newItem = 0;
     int newPort = 0;
     if (chosen != kNone)
         newItem = outputPatchItemOfPort(chosen, &newPort);
     const PortSearch* target = searchOf(newItem);
-    const bool samePort = current != nullptr && chosen == currentCode;
 
     // A locked port is never overwritten, with one exception: the send
-    // written again onto the port that already carries it.
-    int lockedCode = kNone;
-    if (currentLocked && !samePort) {
-        lockedCode = currentCode;
-    } else if (target != nullptr && !samePort && memAPI->getValue(target->lockItem, newPort, 0) != 0) {
-        const int held = memAPI->getValue(newItem, newPort, 0);
-        if (held != sendCode)
+    // written again onto the port that already carries it. Reads the locks at
+    // each call and names the locked port to the user.
+    const auto stoppedByLock = [&]() {
+        if (current.search != nullptr && chosen == current.code)
+            return false;
+        int lockedCode = kNone;
+        if (current.search != nullptr && memAPI->getValue(current.search->lockItem, current.port, 0) != 0)
+            lockedCode = current.code;
+        else if (target != nullptr && memAPI->getValue(target->lockItem, newPort, 0) != 0 &&
+                 memAPI->getValue(newItem, newPort, 0) != sendCode)
             lockedCode = chosen;
-    }
-    if (lockedCode != kNone) {
-        askWarning(window, sourceName(index, lockedCode, memAPI, true, false, nullptr) + QStringLiteral(" is locked."),
-                   QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+        if (lockedCode == kNone)
+            return false;
+        const QString name = sourceName(index, lockedCode, memAPI, true, false, nullptr);
+        askWarning(window, name + QStringLiteral(" is locked."), QMessageBox::Ok, QMessageBox::Ok);
+        return true;
+    };
+    if (stoppedByLock())
+        return;
 
     if (target == nullptr) {
         // "---": the send is removed; no busy check.
-        if (current != nullptr)
-            memAPI->setValue(current->item, currentPort, 0, kNone);
+        if (current.search != nullptr)
+            memAPI->setValue(current.search->item, current.port, 0, kNone);
         return;
     }
 
@@ -167,6 +181,14 @@
                              QStringLiteral(" is already used. Continue?");
         if (!askWarning(window, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel))
             return;
+        // The question runs an event loop too: the answer covers only the
+        // source it was asked about, and a lock set meanwhile still counts.
+        const int heldNow = memAPI->getValue(newItem, newPort, 0);
+        if (sampleRateIndex(memAPI) != index || (heldNow != held && heldNow != kNone))
+            return;
+        current = portCarrying(channel, index, memAPI);
+        if (stoppedByLock())
+            return;
     }
 
     if (window != nullptr && (window->isSynchronizing() || window->isBusy())) {
@@ -176,7 +198,7 @@
 
     // The old port is cleared first, so observers see the send leave one
     // port before it arrives at the other.
-    if (current != nullptr)
-        memAPI->setValue(current->item, currentPort, 0, kNone);
+    if (current.search != nullptr)
+        memAPI->setValue(current.search->item, current.port, 0, kNone);
     memAPI->setValue(newItem, newPort, 0, sendCode);
 }
